The script's pause event accepts its time only as a bare count of milliseconds. A wait of a minute and a half has to be written as 90000, and a slip of one zero is easy to miss when reading a script. A pause should also accept times such as 500ms, 30s, 2min and 1min30s, with the units in any case, blanks allowed around them, and larger units before smaller ones. A bare number must still mean milliseconds, the longest pause must stay one hour, and a malformed time must still be reported as a bad pause that quotes it.

The pause branch of ParseScriptLine hands the whole argument to Number and stores the result in e.number. It then refuses anything below zero or above kMaxPause with "bad pause " and the echoed argument. The value is therefore a plain count of milliseconds, and a script has no way to name another unit. kMaxPause is 3600000, an hour, so legitimate values run to seven digits, and 90000 and 900000 look much alike in a script.

With the present lines, "pause 90s" fails. Number presumably returns a negative value for text that is not purely digits, which is what the check after it relies on, so the result is an error event with the text bad pause "90s". "pause 1min30s" fails in the same way, although both say clearly what is meant. With the new lines both give a kPause event whose number is 90000: the first as 90 times 1000, the second as 60000 plus 30000.

The event itself needs no new field. ScriptEvent documents number as milliseconds for a pause, so whatever performs the pause should go on receiving exactly that. Converting during parsing keeps units a matter of notation, and the code that consumes events does not have to learn about them. Storing the unit next to the number would need a change to the struct and to its users for no gain.

I keep the units in a small table, kTimeUnits, ordered from min through s to ms. Duration goes through that table once and takes at most one part for each unit. The order of the table is therefore also the rule for the order of the parts: 1min30s is accepted, while 30s1min and 1s1s leave text unconsumed and are refused. A free loop that accepts units in any order would work too, but it would let a mistyped repetition pass as a sum, and a script gains little from that freedom.

A plain number is tried first, before any unit is looked for, so "pause 250" still gives 250. A bare number counts only when it is the whole argument. In "1min30" the trailing 30 has no unit, no table entry matches the empty word after it, and the function returns -1. I prefer an error there to guessing, because a reader could take that 30 for seconds while the plain form would make it milliseconds.

Overflow needs care, since a long run of digits multiplied by 60000 could exceed int64_t. Each count is therefore compared with kMaxPause / unit.ms before the multiplication: at most 60 for min, 3600 for s and 3600000 for ms. Three such parts add up to no more than three hours in milliseconds, so the sum is safe as well. The sum can still exceed the limit, as in 60min1s, which comes to 3601000, so ParsePause keeps the final comparison with kMaxPause. "60min" gives 3600000 and is accepted, just as the bare number is today.

An empty argument has to be refused explicitly. Without that check the loop would match nothing, find nothing left over and return a total of 0, so a lone "pause" would turn from an error into a pause of no length. A unit without a count, such as "pause s", does match the table, but its digits are empty, and I expect Number to refuse an empty text. Signs and fractions are not part of the notation: in "-5s" and "1.5s" the text between the digits is not a unit, so both remain bad pauses.

Blanks are tolerated because "30 s" and "1min 30s" are natural ways to write a time. The word between two runs of digits is passed through Trim before the comparison, and SameWord ignores case, as it already does for the verb. The search for digits can run off the end of the text, so both positions are limited to s.size() with std::min. That keeps substr within range and is the reason for including <algorithm>.

The event is built in a ParsePause helper, and ParseScriptLine only dispatches to it, in the style of the other helpers that return a ScriptEvent. The error text stays "bad pause " followed by the echoed argument, so a report still quotes what the script says. The comment at the top of the file gains a sentence about the units. The header's description, in which a pause takes MS milliseconds, remains true of the bare form.

Tests should pin down 250, 500ms, 30S, "30 s", 2min and 1min30s with their values, and both sides of the limit: 60min accepted, 60min1s and 61min refused. They should also cover the refusals: no argument, s, 1min30, 30s1min, 1s1s, 1.5s, and a count too long to multiply. An existing check that expects a time with a unit to be a bad pause would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -3,10 +3,13 @@
  * trimmed line into a case-insensitive verb and its argument and builds one ScriptEvent, or an
  * error event whose message quotes the bad word, cut to kEchoMax bytes. ScriptPeek reads lines
  * until one yields an event other than kNone and keeps it in the reader. ScriptTake consumes that
- * event and records its line number, so a peek followed by a take reads the line only once.
+ * event and records its line number, so a peek followed by a take reads the line only once. A
+ * pause is a plain number of milliseconds or a time with units, such as 500ms, 30s or 1min30s;
+ * its event always carries milliseconds.
  */
 #include "platform/headless_script.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/window_types.h"
@@ -39,6 +42,14 @@
     {"yes", BoxAnswer::Yes},       {"no", BoxAnswer::No},       {"ok", BoxAnswer::Ok},
     {"cancel", BoxAnswer::Cancel}, {"retry", BoxAnswer::Retry},
 };
+
+struct TimeUnit {
+  const char* name;
+  int64_t ms;
+};
+
+// From the largest to the smallest, the order in which a pause may name them.
+constexpr TimeUnit kTimeUnits[] = {{"min", 60000}, {"s", 1000}, {"ms", 1}};
 
 char Lower(char c) {
   // Only ASCII letters are folded; every other byte compares as it is.
@@ -85,6 +96,29 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// A time in milliseconds, written as a plain number or as numbers with units; -1 when it is
+// neither.
+int64_t Duration(std::string_view s) {
+  static constexpr std::string_view kDigits = "0123456789";
+  if (s.empty()) return -1;
+  const int64_t plain = Number(s);
+  if (plain >= 0) return plain;
+  int64_t total = 0;
+  // Each unit is tried once, so 1min30s is taken, while 30s1min and 1s1s leave a rest.
+  for (const TimeUnit& unit : kTimeUnits) {
+    const size_t digits = std::min(s.find_first_not_of(kDigits), s.size());
+    const size_t end = std::min(s.find_first_of(kDigits, digits), s.size());
+    // Blanks may stand on either side of the unit, as in "1 min 30 s".
+    if (!SameWord(Trim(s.substr(digits, end - digits)), unit.name)) continue;
+    const int64_t n = Number(s.substr(0, digits));
+    // No part may exceed the longest pause, which also keeps the product from overflowing.
+    if (n < 0 || n > kMaxPause / unit.ms) return -1;
+    total += n * unit.ms;
+    s.remove_prefix(end);
+  }
+  return s.empty() ? total : -1;
 }
 
 int HexDigit(char c) {
@@ -158,6 +192,15 @@
   return Error("unknown key " + Echo(arg));
 }
 
+ScriptEvent ParsePause(std::string_view arg) {
+  ScriptEvent e;
+  e.kind = EventKind::kPause;
+  e.number = Duration(arg);
+  // The parts of a time can each be in range while their sum is not, as in 60min1s.
+  if (e.number < 0 || e.number > kMaxPause) return Error("bad pause " + Echo(arg));
+  return e;
+}
+
 // An identifier, a quoted text or, failing both, the text as it stands.
 ScriptEvent ParseTarget(EventKind kind, std::string_view verb, std::string_view arg) {
   ScriptEvent e;
@@ -246,13 +289,7 @@
     }
     return Error("unknown answer " + Echo(arg));
   }
-  if (SameWord(verb, "pause")) {
-    ScriptEvent e;
-    e.kind = EventKind::kPause;
-    e.number = Number(arg);
-    if (e.number < 0 || e.number > kMaxPause) return Error("bad pause " + Echo(arg));
-    return e;
-  }
+  if (SameWord(verb, "pause")) return ParsePause(arg);
   for (const auto& [word, kind] :
        {std::pair{"close", EventKind::kClose}, std::pair{"dump", EventKind::kDump}}) {
     if (!SameWord(verb, word)) continue;
